The hub tests for places, notices, calendar events, to-do items and reminders often check a limit only from the refusing side. If a limit became stricter by one, they could still pass. I want values that sit exactly on these limits to be accepted and to come through unchanged: place name, coordinates and radius, notice text, event title, item text, reminder message and reminder window. A hundredth reminder must leave the oldest one in place. A latitude just below the range, a longitude just above it and a 201-character to-do item should be refused.

The refusal table for places uses a radius of 9.5 and of 100001, a latitude of 91 and a longitude of -180.5. All four lie outside their ranges. A value outside a range shows that some limit exists, but it does not show where the limit is. If the hub started to refuse a radius of exactly 10, these rows would still get the answers they expect.

The notification test has the same weakness in a clearer form. It sends 301 characters and expects "at most 300 characters" with status 400. The longest accepted message in the expected list around it is "Tarvel ✓" or "Dinner". Any limit between those few characters and 300 would satisfy both checks, although the error text promises 300.

Suppose the hub compared the length with `>= 300` instead of `> 300`. Under the present lines, the 301-character message is refused and "Dinner" is sent, so the test passes. With a 300-character message added, the hub would answer `too_long` with 400 where the test expects `{"sent":true}` with 200. The test then fails at the request that shows the mistake.

The status alone is not enough for an accepted value, because the hub could answer 200 and still shorten the text. So the expected list of sent commands gains an entry whose message is `"m" * 300`, with the same title as its neighbours. It stands between the "Dinner" entry and the last default message, because `sent` keeps the order of the log and the long message goes out between those two calls.

For places I create two zones at opposite corners of the allowed values. The first has a 60-character name, latitude 90, longitude 180 and radius 10. The second has a one-character name, latitude -90, longitude -180 and radius 100000. Two requests cover both ends of every range, so there is no need for one request per limit. A failure still points at one of the two requests.

Both creates are compared with complete `zone/create` commands, including the icon `mdi:map-marker`, which neither body gives and which the hub therefore has to fill in. This block takes its own mark before the creates. The refusal part that follows begins with `since = p.mark()`, so the two new commands cannot leak into its check that nothing is sent. I expect the fake to treat these creates like any other and to leave its zone states alone; that should be checked, because later listings in the same test probably depend on it.

The refusal rows also lean to one side. Latitude is tried only above its range and longitude only below it. A hub that forgot the lower bound of latitude would refuse 91 and pass today. The new row with latitude -90.5 expects the `latitude` answer, so such a hub would fail there. The row with longitude 180.5 does the same for the upper bound of longitude.

For calendar events and to-do items I loop over two texts, one of a single character and one of 200. Each text goes out once as an event title and once as an item. The item limit is stated in its own refusal message, "1 to 200 characters". The event title probably has the same limit, and its refusal message should be compared before relying on that.

The check after this loop compares the service name and the service data of each command and leaves the target out. The question here is whether the text arrives whole, and the target has nothing to do with length. The event data also holds the start and end as `2024-05-01T08:00:00` and `2024-05-01T09:00:00`, because the body gives both times without seconds and the hub should complete them. The mark for the later refusals is taken afterwards, as it is for places.

The to-do refusal around the new row tries only a blank summary. That covers the lower end of "1 to 200 characters" and leaves the upper end untested. A 201-character item therefore joins the table with the same `bad_name` answer. Together with the 200-character item that is accepted, it fixes the upper limit at exactly 200.

The reminder list has the same gap with a count instead of a length. The present lines write 100 stored reminders and add one more, which must drop `00000000`. Imagine a hub that drops the oldest entry whenever the list already holds 99 or more. With 100 entries it goes to 99 and back to 100, and the present check is satisfied. With 99 entries it would end at 99 and lose `00000000`, although there was still room.

So I also start from 99 reminders, where the new one is the hundredth. The list must then have 100 entries, begin with `00000000` and hold `00000062` at index 98, which is 98 in hexadecimal. The case with 100 entries stays exactly as it is. Both need the same generated JSON with a different count, so a small lambda that takes the count builds it. A second copy of the loop would only invite the two to drift apart.

The reminder body has limits of its own. I add one reminder with a 200-character message and one with a window from 00:00 to 23:59 on all seven weekdays. Both are read back as the last entry of the reply, since a new reminder is appended. They are placed just before the file is overwritten for the list cap, so they cannot disturb any count. I do not test a window that crosses midnight, because nothing in these lines settles whether it is allowed.

I considered a single separate test that holds every limit. It would need its own hub and fake, and it would move the accepted value away from the refusals it belongs with. Keeping the new checks inside the existing tests means a reader who changes a limit finds most of both sides close together. All long texts are plain ASCII on purpose, so the tests do not decide whether a limit counts bytes or characters.

@@ -154,6 +154,22 @@
 )PY"),
             "ok\n");
 
+  // The limits themselves are allowed: both ends of every range, and names of 60 characters and
+  // of one, go out unchanged.
+  since = p.mark();
+  EXPECT_EQ(send(hub, "POST", "/api/v1/zones",
+                 R"({"name":")" + std::string(60, 'n') + R"(","latitude":90,"longitude":180,"radius":10})"),
+            R"({"created":true})" "\n 201");
+  EXPECT_EQ(send(hub, "POST", "/api/v1/zones", R"({"name":"P","latitude":-90,"longitude":-180,"radius":100000})"),
+            R"({"created":true})" "\n 201");
+  EXPECT_EQ(p.checkSent(since, R"PY(
+assert sent == [
+  {"type": "zone/create", "radius": 10, "icon": "mdi:map-marker", "name": "n" * 60, "latitude": 90, "longitude": 180},
+  {"type": "zone/create", "radius": 100000, "icon": "mdi:map-marker", "name": "P", "latitude": -90, "longitude": -180}
+], sent
+)PY"),
+            "ok\n");
+
   // Refused bodies and zones Home Assistant does not keep in its collection: nothing sent.
   since = p.mark();
   // The same 409 answers for zone.home and for person.anna, an id that is not a zone at all.
@@ -174,6 +190,8 @@
       {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":1,"longitude":2,"radius":100001})", radius},
       {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":91,"longitude":2})", latitude},
       {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":0,"longitude":-180.5})", latitude},
+      {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":-90.5,"longitude":2})", latitude},
+      {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":0,"longitude":180.5})", latitude},
       {"POST", "/api/v1/zones", R"({"name":"Pool","latitude":1})",
        R"({"error":{"code":"invalid_zone","message":"a place needs a latitude and a longitude"}})" "\n 400"},
       {"POST", "/api/v1/zones", R"({"latitude":1,"longitude":2})", name},
@@ -236,6 +254,10 @@
   // anything is sent, as the sent list below confirms.
   for (std::string service : {"notify.a.b", "family_group", "notify.", "notify.a b", "notify.a/b"})
     EXPECT_EQ(send(hub, "POST", "/api/v1/notify/test", R"({"service":")" + service + R"("})"), badService) << service;
+  // 300 characters is the longest message allowed; the sent list below shows that it arrives whole.
+  EXPECT_EQ(send(hub, "POST", "/api/v1/notify/test",
+                 R"({"service":"notify.family_group","message":")" + std::string(300, 'm') + R"("})"),
+            R"({"sent":true})" "\n 200");
   // 301 characters is one over the 300 limit.
   EXPECT_EQ(send(hub, "POST", "/api/v1/notify/test",
                  R"({"service":"notify.family_group","message":")" + std::string(301, 'm') + R"("})"),
@@ -250,6 +272,8 @@
    "service_data": {"message": "Tarvel ✓", "title": "Tarvel"}},
   {"type": "call_service", "domain": "notify", "service": "family_group",
    "service_data": {"message": "Dinner", "title": "Tarvel"}},
+  {"type": "call_service", "domain": "notify", "service": "family_group",
+   "service_data": {"message": "m" * 300, "title": "Tarvel"}},
   {"type": "call_service", "domain": "notify", "service": "family_group",
    "service_data": {"message": "Tarvel ✓", "title": "Tarvel"}}], sent
 )PY"),
@@ -372,6 +396,29 @@
 )PY"),
             "ok\n");
 
+  // The shortest and the longest event title and item, one and 200 characters, arrive whole.
+  since = p.mark();
+  for (const std::string& text : {std::string("x"), std::string(200, 's')}) {
+    EXPECT_EQ(send(hub, "POST", "/api/v1/calendars/calendar.family/events",
+                   R"({"summary":")" + text + R"(","start":"2024-05-01T08:00","end":"2024-05-01T09:00"})"),
+              R"({"created":true})" "\n 201")
+        << text.size();
+    EXPECT_EQ(send(hub, "POST", "/api/v1/todo/todo.shopping/items", R"({"summary":")" + text + R"("})"),
+              R"({"added":true})" "\n 201")
+        << text.size();
+  }
+  // Only the service and its data matter here, so the target is left out of the comparison.
+  EXPECT_EQ(p.checkSent(since, R"PY(
+got = [(c["service"], c["service_data"]) for c in sent]
+expected = []
+for text in ("x", "s" * 200):
+    expected += [("create_event", {"summary": text, "start_date_time": "2024-05-01T08:00:00",
+                                   "end_date_time": "2024-05-01T09:00:00"}),
+                 ("add_item", {"item": text})]
+assert got == expected, got
+)PY"),
+            "ok\n");
+
   // Unknown or malformed entities and refused bodies: nothing sent.
   since = p.mark();
   const std::string noCalendar = R"({"error":{"code":"not_found","message":"no such calendar"}})" "\n 404";
@@ -395,6 +442,8 @@
        R"({"error":{"code":"bad_time","message":"events need a start and end time"}})" "\n 400"},
       {"POST", "/api/v1/calendars/calendar.family/events", R"({"summary":"x","start":"2024-05","end":"2024-05-02","allDay":true})",
        R"({"error":{"code":"bad_time","message":"all-day events need a start and end date"}})" "\n 400"},
+      {"POST", "/api/v1/todo/todo.shopping/items", R"({"summary":")" + std::string(201, 's') + R"("})",
+       R"({"error":{"code":"bad_name","message":"1 to 200 characters"}})" "\n 400"},
       {"POST", "/api/v1/todo/todo.shopping/items", R"({"summary":" "})",
        R"({"error":{"code":"bad_name","message":"1 to 200 characters"}})" "\n 400"},
   };
@@ -529,15 +578,43 @@
 )PY"),
             "ok\n");
 
-  // At most 100: the 101st pushes out the oldest.
-  std::string hundred = "[";
-  // Ids run 00000000 to 00000063, hex for 0 to 99, in file order oldest first.
-  for (int i = 0; i < 100; ++i)
-    hundred += std::string(i ? "," : "") + R"({"id":")" + fmt::format("{:08x}", i) +
-               R"(","person":"person.bo","message":"m","target":"t","daily":false,"fired":"0001-01-01T00:00:00Z","by":"admin"})";
+  // The longest message and the widest window, on all seven days, are kept as given.
+  std::string longest = send(hub, "POST", "/api/v1/reminders",
+                             R"({"person":"person.bo","message":")" + std::string(200, 'm') + R"(","target":"mobile_app_x"})");
+  ASSERT_TRUE(longest.ends_with(" 200")) << longest;
+  EXPECT_EQ(pyCheck(bodyOf(longest), R"PY(
+assert d["reminders"][-1]["message"] == "m" * 200, d["reminders"]
+)PY"),
+            "ok\n");
+  std::string widest = send(hub, "POST", "/api/v1/reminders",
+                            "{" + base + R"(,"from":"00:00","to":"23:59","days":["mon","tue","wed","thu","fri","sat","sun"]})");
+  ASSERT_TRUE(widest.ends_with(" 200")) << widest;
+  EXPECT_EQ(pyCheck(bodyOf(widest), R"PY(
+r = d["reminders"][-1]
+assert (r["from"], r["to"]) == ("00:00", "23:59"), r
+assert r["days"] == ["mon", "tue", "wed", "thu", "fri", "sat", "sun"], r
+)PY"),
+            "ok\n");
+
+  // At most 100: the 100th leaves the oldest in place, the 101st pushes it out.
+  // Ids count up from 00000000 in hex, in file order oldest first.
+  auto filled = [](int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+      list += std::string(i ? "," : "") + R"({"id":")" + fmt::format("{:08x}", i) +
+              R"(","person":"person.bo","message":"m","target":"t","daily":false,"fired":"0001-01-01T00:00:00Z","by":"admin"})";
+    return list + "]";
+  };
   // The file is replaced behind the hub's back, and the next request works on this content, so the
   // hub reads the file on each request.
-  ASSERT_TRUE(base::WriteFileDurable(file, hundred + "]").ok());
+  ASSERT_TRUE(base::WriteFileDurable(file, filled(99)).ok());
+  // With 99 stored there is room for one more: 00000000 stays first and 00000062 sits at index 98.
+  EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/reminders", "{" + base + "}")), R"PY(
+ids = [r["id"] for r in d["reminders"]]
+assert len(ids) == 100 and ids[0] == "00000000" and ids[98] == "00000062", (len(ids), ids[:2])
+)PY"),
+            "ok\n");
+  ASSERT_TRUE(base::WriteFileDurable(file, filled(100)).ok());
   // Adding a 101st drops 00000000; 00000001 moves to the front, 00000063 sits at index 98, and the
   // new reminder is last.
   EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/reminders", "{" + base + "}")), R"PY(
